The streaming install test that feeds the download by hand checks one sound archive and four faults. It leaves out several endings that the install must also survive: requests ahead that fail or hang, a second, different size announced midway, an index whose downloaded bytes differ from those fetched ahead, a result nobody asks for, and a staged archive that is dropped before it is installed. Please cover these six as well. In each, nothing may reach the game folder and no staging folder may remain, because leftovers there would sit among the player's files.

The test drives `StreamingExtract` directly: it writes the archive to a file piece by piece, passes the same bytes to `Bytes`, and looks at what `Finish` answers. The `Fault` enumeration names what goes wrong in each case. Today there are four faults beside `None`: pieces from another archive, a download that starts over, a damaged byte in the data, and a raised stop flag. Apart from an archive beyond the unchecked budget, which has its own test, every other way for the streaming half to end goes unchecked at this level.

The first gap is the function that fetches the pieces ahead. Its present lambda always returns the requested range of `served`, and its `abort` parameter is unnamed because it is never read. So the test can neither express a server that refuses ranges nor one that accepts the request and sends nothing. Both are ordinary conditions on a real network, and the second one matters more, because a fetch that ignores or never receives the abort signal would hold up the end of the download.

The second gap is the comparison between the pieces fetched ahead and the file. The existing case takes its pieces from `b.7z`, which has the same size and layout but is another archive. Its index probably carries a different checksum for the contents, so decoding probably fails on that checksum as well. In that event the case passes even if nobody compares the pieces with the file. A case is needed in which everything decodes cleanly and only the comparison can object.

Damaging the last byte of `downloaded` gives that case. The index of a 7z archive written by 7-Zip lies at its end, so the last byte belongs to the index, while the packed data stays intact. If that byte is 0x00 in the archive, the file receives 0x40 and the piece fetched ahead still holds 0x00. The present lines can only flip the byte at `downloaded.size() / 4`, which is a different fault. With the new case the data is sound, the index read ahead is sound, and `Finish` must still answer `nullptr`.

That case depends on timing. If the bytes arrive before the decoding thread has read the index, `Finish` may answer `nullptr` merely because decoding never got going, and the comparison is not exercised. The loop already has a remedy for the sound case: it holds back the end of the download until a staging folder appears, for at most 10 seconds. I extend that wait to every case in which decoding should get under way, through one boolean, `decodes`, instead of repeating a growing list of faults in the condition.

The third gap is ownership. The present code always calls `Finish`, and it always installs a non-null result. Yet the `StreamingExtract` destructor promises to stop the decoding and drop the staging folder when the result was never handed over, and `StagedArchive` promises to remove the folder when it was not installed. The patch step probably relies on both, for example when a signature turns out bad. Neither promise is pinned down by the current table of cases.

For the result nobody asks for, I skip `Finish` and let the object leave its scope. Before that I check that a staging folder exists, since otherwise the later check that it is gone would prove nothing. For the archive that is dropped, I call `Finish`, expect a result, check that the folder exists, reset the pointer, and check at once that the folder is gone. Resetting explicitly, while `streaming` is still alive, shows that `StagedArchive` does the cleaning and not the object that produced it.

The second size is the simplest fault. `Begin` documents that a later call with another size gives up. At `8 * kPiece`, the place where the stop flag is already raised in its own case, the test announces `downloaded.size() + 1`. For an archive of 6,000,000 bytes, the first call says 6,000,000 and the second says 6,000,001. The remaining bytes are still fed afterwards, which also confirms that `Bytes` tolerates being called after the streaming has given up.

For the failing fetch I throw `NetworkError`, the type the engine uses for a URL that cannot be read, so the test does not invent a failure of its own. The hanging fetch sleeps in short steps until `abort` is raised, then throws the same error. It also has a limit of 10 seconds, after which an expectation reports that it was never told to give up. Without that limit, a regression would freeze the whole test program instead of failing one case with a readable message.

I considered separate tests for these endings, but each would need the same file handling, the same piece loop and the same closing checks. The table already gives each case a name through `SCOPED_TRACE`, and the two expectations after the scope apply unchanged: no staging folder remains, and `data/first.bin` exists only for `Fault::None`. Extending the table therefore gives every new case those two checks for free. The cost is a few conditions in the body, which I keep close to the step they alter.

The expectation on `staged` has to change with this. At present it demands a non-null result exactly for `Fault::None`; it now demands one for `Fault::None` and `Fault::NeverInstalled`. The four existing faults still expect `nullptr`, and the sound case still installs and compares `data/second.bin`. No existing check is loosened. The `if (staged)` branch needs no change either, because the pointer is empty by then in the case that drops it.

The comment above the test also needs care, since it says that the fetch function reads its pieces from a file, which is no longer the whole truth. It should mention the fetch that fails or hangs, and the rule that an archive nobody takes or installs leaves nothing behind. What these cases pin down is the outcome and not the internal route: a null or non-null answer, the staging folder, and the game folder. The implementation stays free to give up earlier or later than it does now.

@@ -162,7 +162,19 @@
 
 namespace {
 
-enum class Fault { None, PiecesFromAnotherArchive, DownloadStartsOver, DamagedData, Stop };
+enum class Fault {
+    None,
+    NeverFinished,   // nobody asks for the result: the streaming half just goes away
+    NeverInstalled,  // the staged archive is handed over, then dropped
+    PiecesFromAnotherArchive,
+    PiecesAheadFail,  // the fetch ahead throws
+    PiecesAheadHang,  // the fetch ahead gets nothing until it is told to give up
+    DownloadStartsOver,
+    AnotherSize,  // a second, different size is announced on the way
+    DamagedData,
+    DamagedIndex,  // in the file only: the pieces ahead are sound
+    Stop,
+};
 
 struct StreamingCase {
     const char* name;
@@ -173,10 +185,18 @@
 
 // The streaming half alone, fed as the download feeds it, with the pieces ahead fetched by a
 // function that reads them from a file: the same archive, or a lying server's other archive
-// of the same size and layout. Only sound bytes, all from the file, give a staged archive.
+// of the same size and layout; or the function fails, or hangs until it is told to give up.
+// Only sound bytes, all from the file, give a staged archive, and one that nobody takes or
+// installs leaves nothing behind.
 TEST_F(StreamingInstall, OnlyTheDownloadedBytesWholeAndSoundAreStaged) {
     const StreamingCase cases[] = {
         {"sound", Fault::None},
+        {"sound, but nobody asks for the result", Fault::NeverFinished},
+        {"sound, but dropped before the install", Fault::NeverInstalled},
+        {"pieces ahead that fail", Fault::PiecesAheadFail},
+        {"pieces ahead that hang", Fault::PiecesAheadHang},
+        {"another size announced on the way", Fault::AnotherSize},
+        {"a damaged byte in the index", Fault::DamagedIndex},
         {"pieces ahead from another archive", Fault::PiecesFromAnotherArchive},
         {"the download starts over", Fault::DownloadStartsOver},
         {"a damaged byte in the data", Fault::DamagedData},
@@ -197,12 +217,28 @@
             ReadFile(ArchivePath(c.fault == Fault::PiecesFromAnotherArchive ? "b.7z" : "a.7z"));
         std::string downloaded = archive;
         if (c.fault == Fault::DamagedData) downloaded[downloaded.size() / 4] ^= 0x40;
+        // The index lies at the archive's end.
+        if (c.fault == Fault::DamagedIndex) downloaded.back() ^= 0x40;
+        // The pieces ahead and the data are sound, so the decoding gets under way; with a
+        // damaged index only the comparison of the pieces with the file can object.
+        const bool decodes = c.fault == Fault::None || c.fault == Fault::NeverFinished ||
+                             c.fault == Fault::NeverInstalled || c.fault == Fault::DamagedIndex;
         std::atomic<bool> stop{false};
         const fs::path file = scratch / "a.7z";
         {
             StreamingExtract streaming(
                 file, "a.7z", game.path(),
-                [&](std::uint64_t offset, std::size_t size, const std::atomic<bool>&) {
+                [&](std::uint64_t offset, std::size_t size, const std::atomic<bool>& abort) {
+                    if (c.fault == Fault::PiecesAheadHang) {
+                        // The limit only keeps a broken build from hanging the tests.
+                        const auto until =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        while (!abort.load() && std::chrono::steady_clock::now() < until)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        EXPECT_TRUE(abort.load()) << "the fetch was never told to give up";
+                    }
+                    if (c.fault == Fault::PiecesAheadFail || c.fault == Fault::PiecesAheadHang)
+                        throw NetworkError("no piece came");
                     return std::vector<std::uint8_t>(served.begin() + offset,
                                                      served.begin() + offset + size);
                 },
@@ -223,18 +259,33 @@
                     at = 0;
                 }
                 if (at == 8 * kPiece && c.fault == Fault::Stop) stop = true;
+                if (at == 8 * kPiece && c.fault == Fault::AnotherSize)
+                    streaming.Begin(downloaded.size() + 1);
                 // A download slower than the index fetched ahead, as it is on any real line:
                 // the decoding has begun before the last bytes come (a busy machine may start
                 // its thread late, and a download that ends first is extracted instead).
-                if (c.fault == Fault::None && downloaded.size() - at <= kPiece) {
+                if (decodes && downloaded.size() - at <= kPiece) {
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                     while (!AnyStaging(game.path()) && std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
             ::close(fd);
-            std::unique_ptr<StagedArchive> staged = streaming.Finish();
-            EXPECT_EQ(staged != nullptr, c.fault == Fault::None);
+            std::unique_ptr<StagedArchive> staged;
+            if (c.fault == Fault::NeverFinished) {
+                // Decoded or still decoding: the folder is there until `streaming` goes.
+                EXPECT_TRUE(AnyStaging(game.path()));
+            } else {
+                staged = streaming.Finish();
+            }
+            EXPECT_EQ(staged != nullptr,
+                      c.fault == Fault::None || c.fault == Fault::NeverInstalled);
+            if (c.fault == Fault::NeverInstalled) {
+                // The folder belongs to the staged archive now, and goes with it.
+                EXPECT_TRUE(AnyStaging(game.path()));
+                staged.reset();
+                EXPECT_FALSE(AnyStaging(game.path()));
+            }
             if (staged) {
                 staged->Install(&stop);
                 EXPECT_EQ(ReadFile(game / "data/second.bin"), second);
